Several tests of the recording window reopen it or record again, and their later steps can pass on what an earlier step left behind. The level meter may still show the last opening's value. The frames counted before "FERMER" may belong to the previous recording. The slow-waveform test also hands the window a counter that can be gone while a computation still uses it.

Make those steps prove their own recording or opening, and make the counter safe to the end. Also cover several takes in one opening, including a failed take that must leave the previous one intact.

The weakness I want to fix is in the tests that go through the recording window more than once. The window is one object that lives for the whole test, and so are the lists `montrees` and `fins`. A condition that was false before the first recording can therefore already be true before the second, and a wait on it returns at once without showing anything.

The clearest case is `enregistrerPuisFermer`. It clears `fins` but not `montrees`, then clicks "ENREGISTRER" and waits for `montrees.size() >= 3`. The first call does wait for three frames. On the second call the list still holds at least those three, so the wait succeeds immediately and "FERMER" is clicked right behind "ENREGISTRER". The « Ré-écouter » step and the step that gives up after a while are then exercised on a recording that may not have shown a single frame, which is not what the wait says.

With values: suppose the first recording leaves `montrees` as 0, 1, 2. Under the present lines the second call evaluates 3 >= 3 and goes on with nothing new recorded. With `montrees.clear()` next to `fins.clear()`, the second call starts at 0 >= 3, which is false, and goes on only after three frames of its own. I also check with `jusquA` that the collected list starts at frame 0 and increases, so a stray frame from an earlier recording would be noticed.

The meter has the same problem. The loop that reopens the window three times waits for `indicateurNiveau->value() == 22`. The control belongs to the window and keeps its value until something sets it. If it still reads 22 from the opening before, the second and third rounds pass even when the new monitoring chain delivers nothing. The opening may reset the meter itself, but a test should not rest on that.

The test with the exclusive microphone already shows the right way: it calls `setValue(0)` and then waits for 22. With a leftover 22, the bare wait is true on its first evaluation, whereas after `setValue(0)` the value is 0 and only a fresh reading of the microphone can bring it back. I move these two steps into one small helper, `niveauRevient`, and use it in that test as well, so the rule and its reason are written down once.

I considered waiting for the meter to fall to 0 before each reopening. That would defeat the purpose of the loop, which is to reopen at once while the previous chain may still be letting go of the microphone. Setting the control to 0 inside the new opening keeps that timing and still makes the wait meaningful.

In the test where the sound track is slow to be put in place, the reopened window gets the same treatment: its comment promises that the meter moves, so the test has to see it move. I also look at the file once the recording has ended. It must no longer be the old content, its header must match its size, and no temporary file may remain. Until now the first step looked only at `fins` and the messages, which say that the end was normal but not that the new track is there.

The last step of that test needs the old content written again before it records. Otherwise the file on disk would be the track of the « Ré-écouter » step, and any check for a new one would pass before the third recording had replaced anything. After the end I expect `fins` to hold one empty text, the new track to be in place, and `documents` to be still empty, because a command that was refused should not run later by itself. I do not check that the old file is still there right after the refusal, since that would depend on how fast the machine is.

The waveform test has a different fault with the same root, namely state whose lifetime is not matched to its user. `abandonnes` is a local variable captured by reference in a function handed to the window. The second opening starts a computation that loops until it is given up, and nothing in the test body waits for it. The window gives up its last computation when it goes away, which probably happens in the fixture's teardown, after the test body has returned. The worker then increments an integer on a stack frame that no longer exists.

Waiting at the end of the body for the count to reach 2 would not be a sound cure, because nothing there obliges the window to give up its current computation. I hold the counter in a `std::shared_ptr` captured by value instead. The function owns its share, so the increment is valid whenever the computation ends, and the test still reads the same counter.

With the counter safe, I can let the test go one opening further. The opening after the first must see one computation given up, and the next must see two, with the bar still in `BandeSon::Mode::Texte` each time. With a single reopening, the test would not notice a window that gives up its first computation and then lets later ones pile up.

Finally, none of the steps I touch records twice without closing the window, although that is what a user does when a take goes wrong. I add a case with a film of six frames, that is half a second and a one-second recording. Two takes use the constants 2000 and then 1000. Each must show frames up to index 5 and leave 44100 sample frames whose first and last samples hold its own constant. If the second take did not replace the first, the file would still read 2000. Ending on 1000 also lets the meter check expect 22.

The same case then makes a third take with `DisquePlein` at 100000 bytes. One second of stereo 16-bit sound at 44100 Hz takes 176400 bytes, so it cannot fit. The test expects one message and the bytes of the second take unchanged, with no temporary file. I check only the beginning of the message common to recording failures, because what matters here is that the previous take survives, not the wording. The remaining risk is running time: this adds about three seconds of real-time recording, which I find acceptable for a sequence this ordinary.

@@ -42,6 +42,13 @@
 QByteArray lire(const QString& fichier) {
     QFile f(fichier);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The meter reads the microphone now: it is put to zero first, as it may still show what an
+// earlier opening or recording read. (1000 in both channels reads 22.)
+bool niveauRevient(DialogueEnregistrementSon& w) {
+    w.indicateurNiveau->setValue(0);
+    return attendreQue([&] { return w.indicateurNiveau->value() == 22; });
 }
 
 // What the header of a PCM file says against what it holds.
@@ -265,7 +272,7 @@
     for (int fois = 0; fois < 3; ++fois)
         ouvrir([&](DialogueEnregistrementSon& w) {
             EXPECT_NE(w.sortieSurveillance.Status(), 2);
-            EXPECT_TRUE(attendreQue([&] { return w.indicateurNiveau->value() == 22; }));
+            EXPECT_TRUE(niveauRevient(w)) << "ouverture " << fois;
         });
     EXPECT_TRUE(dialogues().messages().isEmpty()) << dialogues().messages().join('|').toStdString();
     EXPECT_FALSE(QFile::exists(son()));  // opened and closed: no file
@@ -279,6 +286,7 @@
     ouvrir([&](DialogueEnregistrementSon& w) {
         EXPECT_NE(w.sortieSurveillance.Status(), 2);
         EXPECT_TRUE(attendreQue([&] { return !fins.isEmpty(); }));
+        EXPECT_TRUE(niveauRevient(w));
         EXPECT_TRUE(w.boutonEnregistrer->isEnabled());
     });
     EXPECT_EQ(fins, QStringList{""});
@@ -299,6 +307,47 @@
         test::attendreEvenements(110);
         EXPECT_EQ(fenetre().indicateurNiveau->value(), 0);
     }
+}
+
+TEST_F(FenetreSon, PlusieursPrisesDansLaMemeOuverture) {
+    // Take after take without closing the window: each one plays the film again from its first
+    // frame, and the sound track is that take alone.
+    projet(6);  // half a second: a one-second recording
+    const auto prise = [&](DialogueEnregistrementSon& w) {
+        montrees.clear();
+        fins.clear();
+        w.boutonEnregistrer->click();
+        ASSERT_TRUE(attendreQue([&] { return !fins.isEmpty(); }));
+        EXPECT_TRUE(w.boutonEnregistrer->isEnabled());
+    };
+    ouvrir([&](DialogueEnregistrementSon& w) {
+        for (const int valeur : {2000, 1000}) {
+            reglagesMicroSimule().constante = valeur;
+            prise(w);
+            EXPECT_EQ(fins, QStringList{""});
+            EXPECT_TRUE(jusquA(montrees, 5));
+            EXPECT_EQ(imageAffichee(), QChar('0'));
+            const auto l = test::lireAvecFfmpeg(son().toStdString());
+            ASSERT_EQ(l.trames, 44100);
+            EXPECT_EQ(l.echantillons.front(), valeur);
+            EXPECT_EQ(l.echantillons.back(), valeur);
+        }
+        EXPECT_TRUE(niveauRevient(w));
+        EXPECT_TRUE(dialogues().messages().isEmpty())
+            << dialogues().messages().join('|').toStdString();
+
+        // A take that does not fit on the disk leaves the one before it.
+        const QByteArray derniere = lire(son());
+        {
+            test::DisquePlein plein(100000);
+            prise(w);
+        }
+        ASSERT_EQ(fins.size(), 1);
+        EXPECT_TRUE(fins[0].startsWith("L'enregistrement")) << fins[0].toStdString();
+        EXPECT_EQ(dialogues().messages(), QStringList{fins[0]});
+        EXPECT_TRUE(lire(son()) == derniere);
+        EXPECT_TRUE(test::temporaires(dossierProjet()).isEmpty());
+    });
 }
 
 TEST_F(FenetreSon, MelangeurDuBureauSansAttendre) {
@@ -513,14 +562,12 @@
         ASSERT_TRUE(attendreQue([&] { return montrees.size() >= 6 || !fins.isEmpty(); }));
         ASSERT_TRUE(fins.isEmpty()) << fins[0].toStdString();
         // The meter still moves: the recording feeds it.
-        w.indicateurNiveau->setValue(0);
-        EXPECT_TRUE(attendreQue([&] { return w.indicateurNiveau->value() == 22; }));
+        EXPECT_TRUE(niveauRevient(w));
         EXPECT_TRUE(w.enregistreur.EnCours());
         ASSERT_TRUE(attendreQue([&] { return !fins.isEmpty(); }));
         // Then the meter has the microphone back.
         EXPECT_NE(w.sortieSurveillance.Status(), 2);
-        w.indicateurNiveau->setValue(0);
-        EXPECT_TRUE(attendreQue([&] { return w.indicateurNiveau->value() == 22; }));
+        EXPECT_TRUE(niveauRevient(w));
     });
     EXPECT_EQ(fins, QStringList{""});
     EXPECT_TRUE(jusquA(montrees, 23));
@@ -689,23 +736,34 @@
                                QFile::decodeName(final.c_str()));
     };
     fenetre().enregistreur.Remplacer = lent;
+    // "FERMER" comes once this recording, not the one before it, has shown three frames.
     const auto enregistrerPuisFermer = [&] {
+        montrees.clear();
         fins.clear();
         ouvrir([&](DialogueEnregistrementSon& w) {
             w.boutonEnregistrer->click();
             ASSERT_TRUE(attendreQue([&] { return montrees.size() >= 3; }));
             w.boutonFermer->click();
         });
+        ASSERT_GE(montrees.size(), 3);
+        EXPECT_TRUE(jusquA(montrees, montrees.back()));
+    };
+    // The recording has taken the old sound track's place, whole.
+    const auto nouvelleEnPlace = [&] {
+        EXPECT_NE(lire(son()), "l'ancienne bande-son");
+        enTeteJuste(son());
+        EXPECT_TRUE(test::temporaires(dossierProjet()).isEmpty());
     };
     enregistrerPuisFermer();
     ouvrir([&](DialogueEnregistrementSon& w) {
         EXPECT_TRUE(w.enregistreur.EnCours());
         EXPECT_FALSE(w.boutonEnregistrer->isEnabled());
-        EXPECT_TRUE(attendreQue([&] { return w.indicateurNiveau->value() == 22; }));
+        EXPECT_TRUE(niveauRevient(w));
         ASSERT_TRUE(attendreQue([&] { return !fins.isEmpty(); }));
         EXPECT_TRUE(w.boutonEnregistrer->isEnabled());
     });
     EXPECT_EQ(fins, QStringList{""});
+    nouvelleEnPlace();
     EXPECT_TRUE(dialogues().messages().isEmpty()) << dialogues().messages().join('|').toStdString();
 
     // « Ré-écouter » right after "FERMER" waits for the new sound track, then opens it.
@@ -720,6 +778,7 @@
     EXPECT_EQ(fins, QStringList{""});
 
     // Not beyond a while: the user is told, and nothing runs on the old track.
+    test::ecrireFichier(son(), "l'ancienne bande-son");
     scenario.bureau().documents.clear();
     fenetre().attenteFinEnregistrementMs = 200;
     enregistrerPuisFermer();
@@ -728,7 +787,11 @@
     ASSERT_EQ(dialogues().messages().size(), 1);
     EXPECT_TRUE(dialogues().messages()[0].contains("réessayez dans un moment"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The recording still ends well, and the command given up does not run after all.
     ASSERT_TRUE(attendreQue([&] { return !fins.isEmpty(); }));
+    EXPECT_EQ(fins, QStringList{""});
+    nouvelleEnPlace();
+    EXPECT_TRUE(scenario.bureau().documents.isEmpty());
 }
 
 TEST_F(FenetreSon, DisqueQuiNeConfirmePasLaNouvelleBandeSon) {
@@ -779,18 +842,23 @@
     // the window never waits for it.
     projet(12);
     test::ecrireFichier(son(), "l'ancienne bande-son");
-    std::atomic<int> abandonnes{0};
-    fenetre().calculerFormeOnde = [&](const std::string&,
-                                      const std::atomic<bool>* abandon) -> Enveloppe {
+    // Shared with the computations: the last one may end with the window, after this test's
+    // own variables are gone.
+    const auto abandonnes = std::make_shared<std::atomic<int>>(0);
+    fenetre().calculerFormeOnde = [abandonnes](const std::string&,
+                                               const std::atomic<bool>* abandon) -> Enveloppe {
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!abandon->load() && std::chrono::steady_clock::now() < limite)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (abandon->load()) ++abandonnes;
+        if (abandon->load()) ++*abandonnes;
         throw EnveloppeAbandonnee{};
     };
     ouvrir([](DialogueEnregistrementSon&) {});
-    ouvrir([&](DialogueEnregistrementSon& w) {
-        EXPECT_TRUE(attendreQue([&] { return abandonnes == 1; }, 5000));
-        EXPECT_EQ(w.barreSon->mode(), BandeSon::Mode::Texte);  // « Lecture de la bande-son… »
-    });
-}
+    // Each opening gives up the computation of the one before it.
+    for (int precedents = 1; precedents <= 2; ++precedents)
+        ouvrir([&](DialogueEnregistrementSon& w) {
+            EXPECT_TRUE(attendreQue([&] { return abandonnes->load() == precedents; }, 5000))
+                << abandonnes->load() << " au lieu de " << precedents;
+            EXPECT_EQ(w.barreSon->mode(), BandeSon::Mode::Texte);  // « Lecture de la bande-son… »
+        });
+}
